The watcher tests repeat the same work against lustre-sim. Several of them run changelog-print and read its output by hand, although the fixture already turns that output into records, and the expected refusal messages each spell out the program name and line end again. A change to the record columns or the message prefix therefore has to be followed in several places. Please have these tests share one way of reading printed records and one way of checking refusals. No check may get weaker, and printing after the watcher has stopped must still work without a flush.

The fixture already knows how to read a changelog. `Records` calls `Flush`, runs `changelog-print` for one MDT, reads index, type, time and date from each line, and keeps the type plus the rest of the line. Three tests read that output without it. The 2.10 check builds its own `std::istringstream` and takes the first raw line. The appended-record test repeats the five-string extraction for a single line. The stop test searches the whole raw output for " 01CREAT ".

The cause is that `Records` joins two things, the flush and the reading. The stop test prints after `unwatch`, when `Running(pid)` is already expected to be false, so `watch-flush` would probably fail there and `Flush` asserts a zero status. The appended-record test starts no watcher in its own lines, so it has the same difficulty. The 2.10 check could flush, but it only needs to print again what was recorded before. With no way to read without flushing, each test writes its own reader.

I therefore split the function. `Printed(mdt)` runs `changelog-print` and parses what is there, and `Records(mdt)` becomes a flush followed by `Printed(mdt)`. The extraction loop stays exactly as it is, so tests that call `Records` get the same strings as today. A boolean parameter on `Records` would also work, but a call like `Records(0, false)` does not tell the reader what is being skipped, whereas two names do.

Several tests want just the first record. The rename test first asserts that the vector is not empty and then indexes it, and the two hand-written readers assert that the read succeeded. A small static `First` returns the front of the vector, or an empty string when there is none. An empty changelog still fails each of these checks, because an empty string equals no expected record and contains no expected text. The failure message then shows the empty value beside the wanted record, which says as much as the separate assertion does.

As an example, take the line "1 01CREAT 10:00:00.000000000 2024.01.01 0x0 t=[0x200000400:0x1:0x0] p=[0x200000007:0x1:0x0] new". The 2.10 check today keeps that whole line, while the appended-record test reduces it to "01CREAT 0x0 t=[0x200000400:0x1:0x0] p=[0x200000007:0x1:0x0] new". With `Printed`, both get the reduced form. The 2.10 check searches for text that begins with " 0x0 t=", and the remainder after the date begins with exactly that space and flag field, so the search still succeeds. I keep it as a search, because its purpose is that the flags, target, parent and name follow each other with no extra fields in between.

The stop test needs slightly more care. Today it accepts " 01CREAT " anywhere in the output. In the reduced form the index and its space are gone, so that exact text no longer occurs at the start of a record. I compare the first eight characters of the first record with "01CREAT " instead. This is a little stricter, since the creation must now come first. The only file activity in those lines is the creation of "late", and the rename test already expects a creation as the first record of a new file, so the stricter form should hold. `substr(0, 8)` on an empty string is also valid, so an empty log gives a plain mismatch and not an exception.

The refusals have the same kind of repetition. The stop test keeps a vector of pairs and a loop for three of them and a separate comparison for the fourth, and the appended-record test has a fifth. Each one spells "lustre-sim: " and the newline. `ExpectRefused(args, message)` adds both around the message. For `{"watch", "other"}` and "no file system other" it compares the error output with "lustre-sim: no file system other\n", which is the same text the table holds now.

With the helper, the table and its loop no longer earn their place, because three direct calls are shorter and read like the steps around them. The loop names only `args[0]` on failure, and two of its three entries begin differently only in the second word. Since a failure is now reported from inside the helper, I print the whole argument list with `testing::PrintToString`, so the failing call can be identified.

I leave the exit status of refused commands out of `ExpectRefused`. A non-zero status is probable, but the present checks look at the error text alone, and a new expectation about the status would first have to be checked against the tool. `Expect` remains the helper for commands that have to succeed.

Nothing outside the test file needs to change, and `<sstream>` is still needed for the one remaining reader. The existing tests pin down what matters here: the exact records after a flush, the 2.10 layout, an appended record read without a flush, and a log that can still be printed once the watcher has stopped. They need no further case, because each new helper is exercised by at least one of them.

@@ -53,6 +53,12 @@
         const testsupport::Outcome o = Sim(args);
         ASSERT_EQ(o.status, 0) << args[0] << ": " << o.err;
     }
+    // Runs the tool where it must refuse: message is its whole error output,
+    // without the program's name and the line end.
+    void ExpectRefused(const std::vector<std::string>& args, const std::string& message)
+    {
+        EXPECT_EQ(Sim(args).err, "lustre-sim: " + message + "\n") << testing::PrintToString(args);
+    }
     // Starts the watcher of "lustre"; its pid.
     std::string Watch()
     {
@@ -64,15 +70,26 @@
     }
     void Flush() { Expect({"watch-flush", "lustre"}); }
 
-    // The records of an MDT after a flush, without their index and time.
-    std::vector<std::string> Records(int mdt)
-    {
-        Flush();
+    // The records of an MDT as they stand, without their index and time. Needs
+    // no watcher.
+    std::vector<std::string> Printed(int mdt)
+    {
         std::istringstream in(Sim({"changelog-print", "lustre-MDT000" + std::to_string(mdt)}).out);
         std::vector<std::string> lines;
         for (std::string index, type, time, date, rest; in >> index >> type >> time >> date && std::getline(in, rest);)
             lines.push_back(type + rest);
         return lines;
+    }
+    // The same after a flush of the running watcher.
+    std::vector<std::string> Records(int mdt)
+    {
+        Flush();
+        return Printed(mdt);
+    }
+    // The first of the records; "", which no record equals, when there is none.
+    static std::string First(const std::vector<std::string>& records)
+    {
+        return records.empty() ? std::string() : records.front();
     }
 
     // A record as a 2.15 client prints it, the owner being this process.
@@ -128,11 +145,9 @@
 
     // 2.10 clients print no extra fields, and a parent only with a name.
     Expect({"version", "2.10"});
-    std::istringstream in(Sim({"changelog-print", "lustre-MDT000" + std::to_string(MdtOf(dir))}).out);
-    std::string line;
-    ASSERT_TRUE(std::getline(in, line));
-    EXPECT_NE(line.find(" 0x0 t=" + FidText(file) + " p=" + FidText(dir) + " scan-0001.raw"), std::string::npos)
-        << line;
+    const std::string record = First(Printed(MdtOf(dir)));
+    EXPECT_NE(record.find(" 0x0 t=" + FidText(file) + " p=" + FidText(dir) + " scan-0001.raw"), std::string::npos)
+        << record;
 }
 
 TEST_F(WatcherTest, ObjectRenamedBeforeTheWatcherLooksKeepsItsFid)
@@ -146,9 +161,7 @@
     ASSERT_EQ(rename(first.c_str(), second.c_str()), 0);
     close(lock);
     const lu_fid fid = FidOf(second);
-    const std::vector<std::string> records = Records(0);
-    ASSERT_FALSE(records.empty());
-    EXPECT_EQ(records[0], Line("01CREAT", "0x0", fid, &root, "new"));
+    EXPECT_EQ(First(Records(0)), Line("01CREAT", "0x0", fid, &root, "new"));
 }
 
 TEST_F(WatcherTest, TreesLinksAndSymlinks)
@@ -229,28 +242,23 @@
 {
     const lu_fid file = FidOf(MakeFile("images/scan-0001.raw")), dir = FidOf(mnt + "/images");
     Expect({"changelog-append", "lustre-MDT0000", "CREAT", "--name", "images/scan-0001.raw"});
-    std::istringstream in(Sim({"changelog-print", "lustre-MDT0000"}).out);
-    std::string index, type, time, date, rest;
-    ASSERT_TRUE(in >> index >> type >> time >> date && std::getline(in, rest));
-    EXPECT_EQ(type + rest, Line("01CREAT", "0x0", file, &dir, "scan-0001.raw"));
-    EXPECT_EQ(Sim({"changelog-append", "lustre-MDT0000", "CREAT", "--name", "scans/x"}).err,
-              "lustre-sim: no directory scans in lustre\n");
+    EXPECT_EQ(First(Printed(0)), Line("01CREAT", "0x0", file, &dir, "scan-0001.raw"));
+    ExpectRefused({"changelog-append", "lustre-MDT0000", "CREAT", "--name", "scans/x"}, "no directory scans in lustre");
 }
 
 TEST_F(WatcherTest, WatcherStartsOnceStopsCleanlyAndEndsWithItsState)
 {
     const std::string pid = Watch();
     ASSERT_TRUE(Running(pid));
-    const std::vector<std::pair<std::vector<std::string>, std::string>> refused = {
-        {{"watch", "lustre"}, "lustre-sim: file system lustre is watched already\n"},
-        {{"watch", "other"}, "lustre-sim: no file system other\n"},
-        {{"unwatch", "other"}, "lustre-sim: no file system other\n"}};
-    for (const auto& [args, err] : refused) EXPECT_EQ(Sim(args).err, err) << args[0];
+    ExpectRefused({"watch", "lustre"}, "file system lustre is watched already");
+    ExpectRefused({"watch", "other"}, "no file system other");
+    ExpectRefused({"unwatch", "other"}, "no file system other");
     MakeFile("late", "x");
     Expect({"unwatch", "lustre"});
     EXPECT_FALSE(Running(pid));
-    EXPECT_NE(Sim({"changelog-print", "lustre-MDT0000"}).out.find(" 01CREAT "), std::string::npos);
-    EXPECT_EQ(Sim({"unwatch", "lustre"}).err, "lustre-sim: no watcher of lustre runs\n");
+    // Nobody is left to flush: the watcher wrote its records before it ended.
+    EXPECT_EQ(First(Printed(0)).substr(0, 8), "01CREAT ");
+    ExpectRefused({"unwatch", "lustre"}, "no watcher of lustre runs");
 
     // A watcher whose state directory is removed ends by itself.
     const std::string orphan = Watch();
